Large sphere and capsule colliders are too coarse when they become navigation geometry. They are cut into eight sides whatever their size, so the flat faces of a big boulder or dome lie well inside the real surface. The mesh can then reach into the collider, and agents walk into the rock. Please make the triangles follow the round surface closely on large shapes, counting the scale of the object as well as the collider's radius. Small spheres and capsules should give exactly the geometry they give today, and the triangle count should stay reasonable.

`AddShapeRing` approximates a sphere or an upright capsule with rings of vertices joined by triangles. Its detail is fixed by `constexpr int Sides = 8, Steps = 4`: each ring has eight corners, and each half goes from pole to equator in four steps of 22.5 degrees. Neither number depends on `radius` or on the transform that `TransformPoint` applies to the points. The relative error is therefore constant, and the error in world units grows with the shape.

The corners lie on the true surface and the flat faces lie inside it. Halfway along a chord the distance to the arc is the radius times one minus the cosine of half the chord's angle. Eight sides span 45 degrees each, so that factor is about 0.076. Four steps span 22.5 degrees each, which gives about 0.019. The sides are clearly the weaker direction.

Take a `SphereCollider` of radius 10 on an object of scale 1. Today the middle of a side on the equator is 9.24 from the axis instead of 10, a gap of 0.76. An agent of radius 0.5 kept clear of that flat side could still overlap the real sphere. Between rings the gap is another 0.19. The shape has nine rings, which come to 58 vertices and 112 triangles.

Raising both constants would reduce the error, but it would make every small sphere and capsule in a scene pay for detail that it does not need. It would also alter geometry that is already good enough. A radius of 0.5 at scale 1 has a side gap of only 0.038. So I want the counts to start at today's values and rise only when the gap in world units is too large.

I put that rule in a small helper, `ArcParts`. It starts at the fewest allowed parts and doubles them until the chord gap is at most 0.1 or a maximum is reached. I prefer doubling to computing an exact count because it keeps the directions of the coarser corners. A finer ring then only gains points between the old ones, up to rounding. It also avoids an inverse cosine and its special cases for very small or very large radii.

Sides and steps need separate decisions. They cover different angles, a full turn and a quarter turn, so one shared multiplier would produce more rings than necessary. For the sphere of radius 10, the sides go from 8 to 16, where the gap is still 0.19, and then to 32, where it is 0.048. The steps go from 4 to 8, which also gives 0.048. Each face then spans 11.25 degrees both ways. The result is 17 rings, 482 vertices and 960 triangles, while doubling the steps along with the sides would give slightly more than twice as many triangles for little gain.

Scale matters because the points are built in local space and transformed afterwards. A unit sphere scaled by 20 is as coarse as a collider of radius 10, so the local radius alone would miss it. `DetailFor` takes `lossyScale` and uses absolute values, since a mirrored object has negative components. The sides depend on the larger of the x and z scales, because a ring lies in the local x-z plane. The steps depend on the largest of all three, because a profile from pole to pole also uses y. With an uneven scale this can spend more triangles than strictly needed, but the bound errs on the safe side. Under a rotated parent with uneven scale, `lossyScale` is probably an approximation, which I accept for choosing a level of detail.

The tolerance stays a constant inside the helper. Tying it to the configured cell size is tempting, but `CollectScene` is a static function that takes only a layer mask, so it has no settings of its own. Reaching for the current world's settings there would make the collected geometry depend on something its callers do not pass. A gap of 0.1 world units is small beside an agent of radius 0.5, and it keeps the result a function of the scene alone.

There must also be an upper limit, or a huge or infinite scale would produce an unbounded mesh. I stop at 64 sides and 16 steps, which is 3968 triangles for a sphere. That keeps each gap within 0.1 up to a world radius of about 83. Beyond that the gap grows with size again, but it stays at about 1/830 of the radius for the sides, instead of about a thirteenth with eight sides everywhere.

The rest of the function has to read these counts at run time. Both half loops, the corner angle, the recorded ring size and the wrap-around index all use the constants today. I copy the counts into plain local integers, which the `ring` lambda can capture under any recent language version, and convert them explicitly where they divide a float. The pole test needs no change: with 16 steps the ring next to a pole still has a radius near 0.098 times `radius`, far above the `1e-3f` tolerance. The comments that mention rings of eight, steps of 22.5 degrees and nine or ten rings have to say when those figures hold.

Small shapes keep identical results, because 8 and 4 go through the same arithmetic as before. At scale 1 the sides first increase above a radius of about 1.31 and the steps above about 5.2. Larger shapes do produce different vertices. A stored mesh cache should probably miss for such scenes and be rebuilt once, provided that its key covers the vertices, which still has to be checked.

A test should collect a default sphere and expect 58 vertices and 112 triangles, then collect one of radius 10 and expect 482 and 960. A radius of 0.5 under a uniform scale of 20 should give the same counts as radius 10, and so should a mirrored scale of -20 on one axis. A useful geometric check is that the midpoint of each edge along the equator of the large sphere lies within 0.1 of the true radius. A capsule with a straight part should have one ring more than a sphere of the same world radius.

@@ -297,12 +297,51 @@
     return areas;
 }
 
+// How finely a round collider is cut: sides round its axis, and steps from its equator to a pole.
+struct RoundDetail {
+    int sides;
+    int steps;
+};
+
+// Cuts an arc of `angle` radians into equal parts, doubling from `fewest` until the middle of a
+// chord lies close enough to the arc or `most` is reached. Doubling keeps the corners of the
+// coarser cut, so a finer shape only gains points between them.
+int ArcParts(float radius, float angle, int fewest, int most) {
+    // In world units, and small beside an agent, so the mesh does not reach noticeably into the
+    // collider.
+    constexpr float MaxChordGap = 0.1f;
+    int parts = fewest;
+    while (parts < most) {
+        // A chord is farthest from its arc halfway along. With 8 sides the gap is 0.076 of the
+        // radius, and each doubling makes it about four times smaller.
+        const float halfAngle = angle * 0.5f / float(parts);
+        if (radius * (1.0f - std::cos(halfAngle)) <= MaxChordGap) break;
+        parts *= 2;
+    }
+    return parts;
+}
+
+// Chooses the detail from the size the shape has in the world, so a small collider on a strongly
+// scaled object counts as large. The upper limits bound the triangles of a huge shape.
+RoundDetail DetailFor(const Transform& t, float radius) {
+    constexpr RoundDetail Least{8, 4}, Most{64, 16};
+    // Mirrored objects have negative scales, and only the size matters here.
+    const Vector3 scale = t.lossyScale();
+    // A ring lies in the local x-z plane, while the profile from pole to pole also uses y.
+    const float ringScale = std::max(std::abs(scale.x), std::abs(scale.z));
+    const float profileScale = std::max(ringScale, std::abs(scale.y));
+    return {ArcParts(radius * ringScale, Mathf::PI * 2, Least.sides, Most.sides),
+            ArcParts(radius * profileScale, Mathf::PI * 0.5f, Least.steps, Most.steps)};
+}
+
 // Appends rings from the bottom pole to the top one and joins neighbours with triangles. Points
 // are computed in the collider's local space and then transformed, so the object's scale and
 // rotation apply to the finished shape. Callers must run OrientOutward on the new triangles.
 void AddShapeRing(NavBuildSource& src, const Transform& t, Vector3 localCenter, float radius, float halfLine) {
-    // An upright capsule (a sphere when halfLine is 0) as rings of eight; OrientOutward fixes the winding.
-    constexpr int Sides = 8, Steps = 4;
+    // An upright capsule (a sphere when halfLine is 0) as rings of eight corners, or more when it is
+    // large in the world; OrientOutward fixes the winding.
+    const RoundDetail cut = DetailFor(t, radius);
+    const int sides = cut.sides, steps = cut.steps;
     std::vector<std::pair<int, int>> rings; // first vertex, vertex count
     auto ring = [&](float y, float r) {
         const int start = int(src.vertices.size());
@@ -313,29 +352,30 @@
             rings.emplace_back(start, 1);
             return;
         }
-        for (int i = 0; i < Sides; ++i) {
-            const float a = Mathf::PI * 2 * float(i) / Sides;
+        for (int i = 0; i < sides; ++i) {
+            const float a = Mathf::PI * 2 * float(i) / float(sides);
             src.vertices.push_back(t.TransformPoint(localCenter + Vector3{std::cos(a) * r, y, std::sin(a) * r}));
         }
-        rings.emplace_back(start, Sides);
+        rings.emplace_back(start, sides);
     };
-    for (int i = 0; i <= Steps; ++i) {
-        // The lower half goes from -90 degrees to the equator in steps of 22.5.
-        const float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * float(i) / Steps;
+    for (int i = 0; i <= steps; ++i) {
+        // The lower half goes from -90 degrees to the equator, 22.5 degrees at a time with the
+        // fewest steps.
+        const float phi = -Mathf::PI * 0.5f + Mathf::PI * 0.5f * float(i) / float(steps);
         ring(-halfLine + std::sin(phi) * radius, std::cos(phi) * radius);
     }
     // A sphere already has its equator from the loop above, so it starts at 1; a capsule repeats
-    // that ring at the top of its straight part. That makes 9 rings for a sphere and 10 for a
-    // capsule.
-    for (int i = halfLine > 0 ? 0 : 1; i <= Steps; ++i) {
-        const float phi = Mathf::PI * 0.5f * float(i) / Steps;
+    // that ring at the top of its straight part. With 4 steps that makes 9 rings for a sphere and
+    // 10 for a capsule.
+    for (int i = halfLine > 0 ? 0 : 1; i <= steps; ++i) {
+        const float phi = Mathf::PI * 0.5f * float(i) / float(steps);
         ring(halfLine + std::sin(phi) * radius, std::cos(phi) * radius);
     }
     for (size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto [a0, na] = rings[r];
         const auto [b0, nb] = rings[r + 1];
-        for (int i = 0; i < Sides; ++i) {
-            const int j = (i + 1) % Sides;
+        for (int i = 0; i < sides; ++i) {
+            const int j = (i + 1) % sides;
             // When a ring is a single pole vertex, both corners refer to it.
             const int ai = a0 + (na == 1 ? 0 : i), aj = a0 + (na == 1 ? 0 : j);
             const int bi = b0 + (nb == 1 ? 0 : i), bj = b0 + (nb == 1 ? 0 : j);
